Keep the few parked states for files that can use them. Today a file that was not read whole at open but is shorter than 128 KB when closed, such as one just created, still takes one of the four slots and can push out a large file's state, although its next open reads it whole. An open that reads its file whole also leaves that file's parked state in place. A close racing with another open of the same file can miss the handover, or replace a newer state with an older one. Freeing a stale state should not hold up other threads' opens.

The parked list exists to save a large file's next writable open from reading its tables again. It has four slots, `kParkedFiles`, so its value depends on what sits in them. I find three ways in which a slot is wasted or a good state is lost, and one place where a stale state is freed at the wrong moment. None of them hands out wrong data, because `TakeParked` compares the identity, the header and the root entry before it returns a state. What suffers is the benefit the list is there for.

The first waste starts in `Close`. Its `keep` condition uses `!closing->file_->readWhole()` as the test for a large file. `readWhole()` says whether the file was read whole when it was opened, and a file that this very open created had no bytes to read, so it most likely answers false however short the file is. The same holds for a large file that shrinks before it is closed. Both go to `Park` and are listed like any large file.

Such an entry cannot pay off. `LockedFile` reads a file shorter than 128 KB whole at open, and `TakeParked` returns null at once when `readWhole()` is true. Suppose the list holds four large files and a process creates and closes a file of 20,480 bytes. At present `push_front` makes the size 5, which is more than 4, so the state at the back is dropped. That large file pays for a full load at its next open, in exchange for a state that will not be taken over.

The second waste is in that same early return. It leaves before the list is looked at, so any state parked for the file stays there. Leaving it is pointless: as long as the identity still matches, the length is the same and the file is read whole again; once the length changes, the identity no longer matches. Either way the entry only occupies a slot and memory until it is pushed out, or until the file is parked again or opened without being read whole.

The third problem is the order of steps in `Park`. It resets `file_`, which releases the file lock, and only then waits for `ParkedLock()`. In between, another thread can open the file, find no state and load everything from disk. If that thread also changes the file and closes it before the first one gets the mutex, the first thread finds the newer state in the list, drops it and puts its own older one in its place. Say the first identity has `modified` 100 and the second 200: the list ends up with 100, the next open sees 200 in the file, and the state is thrown away as stale. With the order turned round, state 100 is listed before the second open can get the lock, so that open can take it over, and state 200 is parked after it.

The cure for the ordering is to move the `LockedFile` out of the `CompoundFile` into a local, bring the list up to date, and reset the local afterwards. The lock on the file is exclusive, so whoever gets it next finds the list already current. I considered closing the descriptor inside the mutex's scope instead, but that makes every other thread's lookup wait for a close, for no gain. The two locks cannot deadlock: `TakeParked` is also called with the file lock already held and takes the mutex only for the list operation, and nothing waits for a file lock while holding the mutex.

The moment of release matters in the other direction too. An opener that meets the lock gets `STG_E_LOCKVIOLATION` rather than waiting, so I do not want to hold the lock while a large state is being freed. Resetting the local explicitly after the mutex's block, and before the function ends, lets the file go first; the displaced states are destroyed as the function returns. The lock is therefore held longer only by the list operation itself.

For short files I put the length check in `Park` rather than in `keep`. A file may be replaced in place by a create that never goes through `TakeParked`, and then a state of the earlier contents can still be listed under the same device and inode. If `Close` simply skipped `Park`, that dead state would stay. In `Park` the older state is unlisted first, and the file's own state is listed only if `identity.size` is at least 128 * 1024. For the file of 20,480 bytes the comparison fails, the size stays 4, and the large file at the back keeps its slot. A short comment in `Close` explains why `readWhole()` alone does not settle the matter.

The bound of 128 KB is deliberately the cautious one. Files below it are certain to be read whole, so refusing them loses no takeover. Somewhat longer files are probably read whole as well, up to a limit that `LockedFile` does not publish, and guessing that limit here could refuse files that do benefit. Those files may still be parked once after being created, and the change to `TakeParked` covers them: their next open that asks for a parked state removes it. A length of exactly 131,072 bytes is still listed.

`TakeParked` then has to identify the file and look at the list before it considers `readWhole()`. That costs one `Identify` call and a brief mutex acquisition for an open that used to return straight away. I accept this, since the list has at most four entries and the alternative is a dead state sitting in one of them. The result for the caller is still null for a file read whole.

Both functions now need the same operation, removing whatever is listed for a device and inode, so I give it one helper that returns the whole `Parked` record. This also settles the freeing problem. At present a state whose identity does not match is destroyed by `files.erase(it)` while `ParkedLock()` is held, although `Park` itself says that a large state should be freed after the lock. With the record returned to a variable outside the mutex's block, the stale state dies once other threads can proceed. In `Park`, the older state of the same file and the one evicted from the back each get their own variable.

A test cannot see the list directly, so it should pin down behaviour around it. Useful cases are a short file created, closed and reopened for writing with its contents intact; a large file parked, then replaced by a short one at the same path and reopened; and two threads that repeatedly open, change and close one large file, retrying on `STG_E_LOCKVIOLATION`, with every committed change present at the end. Whether a large file's state survives the creation of several short files shows only in how much the next open reads, so that needs a measurement rather than a check on results.

@@ -7,6 +7,11 @@
 // final commit is parked here instead of being dropped; the next writable
 // open of the same file in this process takes it over, provided the file
 // still holds exactly that state.
+//
+// The state is listed before the file's lock is let go, so an open that
+// gets the lock finds the latest state, not an older one or none. Slots are
+// few: a short file is not listed, and an open that reads its file whole
+// takes the file's state off the list.
 //
 // The check: the file's device, inode and birth time, its length and
 // change times, its header and its root entry must all be as they were when
@@ -28,6 +33,10 @@
 // worked on. Each holds its tables and the directory entries read so far.
 constexpr size_t kParkedFiles = 4;
 
+// Files shorter than this are always read whole at open, and such an open
+// takes over no state: parking one would only cost another file its slot.
+constexpr uint64_t kSmallestParked = 128 * 1024;
+
 struct Parked {
     LockedFile::Identity identity;
     std::unique_ptr<CompoundFile> file;
@@ -43,6 +52,20 @@
 std::list<Parked>& ParkedFiles() {
     static auto* files = new std::list<Parked>;
     return *files;
+}
+
+// Takes whatever state is parked for the file with this device and inode out
+// of the list; the result holds no file when there is none. The caller holds
+// ParkedLock, and lets go of the result only after releasing it.
+Parked Unlist(const LockedFile::Identity& identity) {
+    std::list<Parked>& files = ParkedFiles();
+    for (auto it = files.begin(); it != files.end(); ++it) {
+        if (it->identity.device != identity.device || it->identity.inode != identity.inode) continue;
+        Parked found = std::move(*it);
+        files.erase(it);
+        return found;
+    }
+    return {};
 }
 
 uint64_t FileTimeValue(const FILETIME& time) {
@@ -69,6 +92,8 @@
 void CompoundFile::Close(CompoundFile* file) {
     std::unique_ptr<CompoundFile> closing(file);
     if (closing->writable_ && closing->pending_) closing->Commit();
+    // A file that was created by this open, or has shrunk since, may be short
+    // without having been read whole: Park looks at its length.
     const bool keep = closing->writable_ && SUCCEEDED(closing->failure_) && !closing->pending_ &&
                       closing->open_.empty() && !closing->file_->readWhole();
     if (keep) Park(std::move(closing));
@@ -77,46 +102,46 @@
 void CompoundFile::Park(std::unique_ptr<CompoundFile> file) {
     Parked parked;
     if (FAILED(file->file_->Identify(&parked.identity))) return;
-    // Closing the descriptor lets go of the lock: from here on, any process
-    // may change the file, which the next open checks for.
-    file->file_.reset();
+    // The descriptor, and with it the lock on the file, is kept until the
+    // list is current: whoever locks the file next finds this state, and
+    // this state cannot replace one that was parked later.
+    std::unique_ptr<LockedFile> locked = std::move(file->file_);
     parked.file = std::move(file);
-    // A state let go of is freed after the lock: freeing a large one takes
-    // a while, and other threads' opens wait for the lock.
-    std::unique_ptr<CompoundFile> dropped;
-    std::lock_guard<std::mutex> hold(ParkedLock());
-    std::list<Parked>& files = ParkedFiles();
-    for (auto it = files.begin(); it != files.end(); ++it) {
-        if (it->identity.device == parked.identity.device && it->identity.inode == parked.identity.inode) {
-            dropped = std::move(it->file);
-            files.erase(it);
-            break;
+    // States let go of are freed after ParkedLock: freeing a large one takes
+    // a while, and other threads' opens wait for that lock.
+    Parked older;
+    Parked evicted;
+    {
+        std::lock_guard<std::mutex> hold(ParkedLock());
+        older = Unlist(parked.identity);
+        if (parked.identity.size >= kSmallestParked) {
+            std::list<Parked>& files = ParkedFiles();
+            files.push_front(std::move(parked));
+            if (files.size() > kParkedFiles) {
+                evicted = std::move(files.back());
+                files.pop_back();
+            }
         }
     }
-    files.push_front(std::move(parked));
-    if (files.size() > kParkedFiles) {
-        dropped = std::move(files.back().file);
-        files.pop_back();
-    }
+    // Closing the descriptor lets go of the file's lock, before the states
+    // above are freed: from here on, any process may change the file, which
+    // the next open checks for.
+    locked.reset();
 }
 
 std::unique_ptr<CompoundFile> CompoundFile::TakeParked(const LockedFile& file) {
-    if (file.readWhole()) return nullptr;
     LockedFile::Identity identity;
     if (FAILED(file.Identify(&identity))) return nullptr;
-    std::unique_ptr<CompoundFile> parked;
+    // Declared outside the lock, so that a state of no use is freed after it.
+    Parked found;
     {
         std::lock_guard<std::mutex> hold(ParkedLock());
-        std::list<Parked>& files = ParkedFiles();
-        for (auto it = files.begin(); it != files.end(); ++it) {
-            if (it->identity.device != identity.device || it->identity.inode != identity.inode) continue;
-            // Taken out either way: a state that does not match is stale.
-            if (it->identity == identity) parked = std::move(it->file);
-            files.erase(it);
-            break;
-        }
+        found = Unlist(identity);
     }
-    if (!parked) return nullptr;
+    // Taken out in every case: a state that does not match is stale, and a
+    // file read whole now is read whole again for as long as it matches.
+    if (!found.file || file.readWhole() || found.identity != identity) return nullptr;
+    std::unique_ptr<CompoundFile> parked = std::move(found.file);
     Header header;
     if (FAILED(file.ReadAt(0, &header, sizeof header)) || std::memcmp(&header, &parked->header_, sizeof header) != 0)
         return nullptr;
